The knowledge benchmarks time linking memories to a common entity only one record at a time. GraphIndex can also link many memories in one call, and that path has no figure, so a slowdown there would go unnoticed and nobody can tell what batching gains. We want throughput for batched linking at a small, a medium and a full batch size, counted in memories so that it compares with the per-record figure.

BM_LinkMemoriesToCommonEntity measures linking "as the extraction drain does per record", as its comment puts it. GraphIndex also declares link_memories, which takes a span of (rid, entity) pairs and promises that the new links of an entity enter its list in one merge, so many memories linked to one entity cost one pass over its list instead of one each. That promise matters most for an entity that every memory mentions, and this is the case the existing benchmark is about. The batched call has no figure here, so neither its gain nor a regression in it would show.

I add a second benchmark, BM_LinkMemoriesInBatches, and leave the existing one as it is, so that its name and figures stay comparable with earlier runs. Giving the existing benchmark a batch argument would change its reported name and mix two code paths in one loop. The batch size is an argument of the new benchmark because the cost of the merge depends on it. A batch of one memory shows the overhead of the span call with nothing to merge together, a batch of 100 is a moderate size, and a batch of 20,000 puts everything into a single merge. ArgNames labels both numbers in the output, since a bare pair of numbers would be hard to read.

For a fair comparison the work has to match. The new benchmark gives each memory two equal pairs in succession, as the per-record benchmark makes two equal calls, and it reports memories as items, not pairs. A batch of 100 memories is therefore 200 pairs. With 20,000 memories there are 40,000 pairs, so an iteration makes 200 calls at batch size 100, one call at batch size 20,000, and 20,000 calls at batch size 1. In all three cases the iteration counts 20,000 items. At present no argument produces any link_memories call at all.

The pairs are string views, so lifetime needs care. The rids are short enough that their characters probably lie inside the std::string objects themselves, and a growing vector would then move them and leave earlier views dangling. For that reason the rids are all built first, and the pairs are made in a second loop. The last batch may also be shorter than the rest: a batch of 3,000 memories would leave 4,000 pairs after six full calls. Taking std::min of the batch and the remaining pairs keeps subspan within its bounds. A batch size of zero would never advance the loop, but the registered sizes are all positive.

The graph is built afresh in each iteration, because a graph that already holds the links would leave only repeats to time. The additional standard headers are algorithm, span, string_view and utility. A benchmark asserts nothing, so the equality of the two ways of linking belongs in a unit test of GraphIndex: it should pin down that link_memories, given repeated pairs and a short last batch, leaves the same node_memories as link_memory on each pair.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "knowledge/attribute_claims.h"
@@ -246,6 +250,40 @@
 }
 BENCHMARK(BM_GraphProximity);
 
+// The links of BM_LinkMemoriesToCommonEntity, handed to link_memories in
+// batches of range(1) memories instead of one call per link.
+void BM_LinkMemoriesInBatches(benchmark::State& state) {
+  using Link = std::pair<std::string_view, std::string_view>;
+  const auto memories = static_cast<uint32_t>(state.range(0));
+  // In pairs: each memory has two.
+  const size_t batch = 2 * static_cast<size_t>(state.range(1));
+  std::vector<std::string> rids;
+  for (uint32_t m = 0; m < memories; ++m) rids.push_back("memory " + std::to_string(m));
+  // Made only once `rids` is complete: the pairs borrow its strings, which move while it grows.
+  std::vector<Link> links;
+  for (const std::string& rid : rids) {
+    links.emplace_back(rid, "Alice");
+    // The repeat that the per-record benchmark makes as well.
+    links.emplace_back(rid, "Alice");
+  }
+  const std::span<const Link> all(links);
+  for (auto _ : state) {
+    // A fresh graph each time, as one that holds the links already would time repeats only.
+    GraphIndex g;
+    for (size_t at = 0; at < all.size(); at += batch) {
+      g.link_memories(all.subspan(at, std::min(batch, all.size() - at)));
+    }
+    benchmark::DoNotOptimize(g);
+  }
+  // Memories, not pairs, so that the rate compares with the per-record one.
+  state.SetItemsProcessed(state.iterations() * memories);
+}
+BENCHMARK(BM_LinkMemoriesInBatches)
+    ->ArgNames({"memories", "batch"})
+    ->Args({20'000, 1})
+    ->Args({20'000, 100})
+    ->Args({20'000, 20'000});
+
 // Linking memories to one entity that every memory mentions (a user's own
 // name, say), as the extraction drain does per record.
 void BM_LinkMemoriesToCommonEntity(benchmark::State& state) {
